When the destination disk cannot hold a download, the whole body is still fetched. The failure is only reported at the end, so a large import wastes time and bandwidth on bytes that go nowhere. A successful download should stop at once when its announced size exceeds the known free space, or when a write fails midway. The outcome should look as it does today, with `writeFailed` set beside the server's successful answer, except that `received` counts only what was read before the stop. A failure to write the final buffered bytes should also set `writeFailed`, because today that truncated file passes as complete.

`drain()` reads the reply in chunks, adds each to `m_received` and writes it to `m_file`. When a write falls short it sets `m_writeFailed`, but the loop goes on and so does the transfer. Each later `readyRead` brings more data that is read, offered to a file that is already incomplete, and thrown away. Nothing looks at the announced length before the body arrives either, although the headers usually carry it and Qt can report free space through `QStorageInfo`.

There is a smaller gap at the end. `QFile` buffers small writes, so `write()` can return the full count for bytes that have not reached the disk. `finish()` copies `m_writeFailed` into the outcome and only then calls `close()`, whose flush can still fail without anyone noticing. If a body of 1000 bytes lands on a full disk, `write()` returns 1000, `writeFailed` stays false and the download looks successful. Calling `flush()` before the flag is copied, and setting `m_writeFailed` when it returns false, closes that gap.

For the early check I use `metaDataChanged`, which fires once the headers are in. The check compares the content length with `bytesAvailable()` for the destination's volume. Suppose an answer announces 5 GB and the disk has 2 GB free. Today all 5 GB come over the network, and the writes start failing after roughly 2 GB. With the check, the download stops when the headers arrive, with `writeFailed` true and little or nothing received. If no length is announced, or the volume is invalid or reports a total size of zero, as pseudo file systems can, the check lets the download proceed and leaves the verdict to the writes. A compressing file system could in principle hold more than its free figure suggests. I accept that, because starting a body larger than the reported free space is a poor bet.

The write failure in `drain()` still needs its own stop, because free space can shrink during the transfer and the length is not always known. Here `abort()` needs care: Qt emits `finished` from inside it, so `finish()` runs and sets `m_reply` to null before `abort()` returns. The loop must therefore return immediately, or its next `read` would go through a null pointer. The same concern applies to `metaDataChanged`: headers already queued when a caller aborts may be delivered after `finish()`, so that handler tests `m_reply` first. `drain()` probably also runs from `finish()` when the reply is already finished. In that case there is nothing left to abort, so the loop keeps counting the remaining bytes and skips the writes.

I limit both stops to 2xx answers. Qt settles the error for something like a 404 when the reply finishes, so aborting while its body is being read would replace the real error with `OperationCanceledError`. Error bodies are normally short, so reading them to the end costs little. The limit also keeps redirect answers out of the space check, since their length says nothing about the file. The flush check likewise applies only when `outcome.succeeded` is true, so that a full disk does not add a write failure to an answer whose own error matters more.

The main design question is what the outcome says after such a stop. Today a body the disk cannot hold ends with `succeeded` true, `error` equal to `NoError` and `writeFailed` true. A plain abort would turn that into `succeeded` false with `OperationCanceledError`, which a caller could easily take for a user's cancellation. So in `finish()` I map that error back to `NoError` when `m_writeFailed` is already set and the status is 2xx. A caller's own `abort()` without a write failure keeps `OperationCanceledError`. The cost is that the header describes `succeeded` as meaning that the body came whole, which is not so for a stopped download. But `writeFailed` already had to be read beside `succeeded`, so I prefer keeping today's combination.

The one visible difference for callers in this case is `received`, which now holds only the bytes read before the stop. That still fits its description as bytes of the body read. Whether any caller uses it for accounting after a write failure still has to be checked, though a smaller count is the truthful one.

A dedicated flag for the stop would be the obvious alternative, but it would need a new member in the header. The combination of `m_writeFailed`, a 2xx status and `OperationCanceledError` identifies the case without one, because a failed write on a running 2xx reply aborts it immediately.

Tests should pin down an announced length above the free space, a write that fails midway through a large 2xx body, and a short body whose only failure comes at the flush. All three should give `succeeded` and `writeFailed` both true, and the first two should show a `received` below the full size. Two controls matter as well: a 404 keeps its own error when a write fails, and a user abort of a healthy transfer still reports a cancellation.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 namespace karvel {
 
@@ -11,6 +12,24 @@
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// False as well while there is no HTTP answer.
+bool answeredWith2xx(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// Whether the file's disk has room for the body the answer announces. Where the length or the
+// free space is unknown, only writing can tell.
+bool hasRoomFor(const QNetworkReply& reply, const QFile& file)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QStorageInfo storage(file.fileName());
+    if (!length.isValid() || !storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return length.toLongLong() <= storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -36,6 +55,13 @@
     m_reply = network->sendCustomRequest(m_request, "POST");
     m_reply->setReadBufferSize(kReadBufferBytes);
     guardRedirects(m_reply, m_mayRedirectTo, [this](const QUrl& target) { m_refusedRedirect = target; });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Headers already on their way when the reply was aborted may come after finish().
+        if (m_reply && answeredWith2xx(*m_reply) && !hasRoomFor(*m_reply, *m_file)) {
+            m_writeFailed = true;
+            m_reply->abort();
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::drain);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &FileDownload::progressed);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownload::finish);
@@ -55,8 +81,16 @@
     qint64 read = 0;
     while ((read = m_reply->read(m_chunk.data(), m_chunk.size())) > 0) {
         m_received += read;
-        if (m_file->write(m_chunk.constData(), read) != read)
-            m_writeFailed = true;
+        if (m_writeFailed || m_file->write(m_chunk.constData(), read) == read)
+            continue;
+        m_writeFailed = true;
+        // The rest of the body is of no use. An error answer is read on, so that its own error
+        // is the one reported.
+        if (answeredWith2xx(*m_reply) && !m_reply->isFinished()) {
+            // Runs finish() before it returns: m_reply is null from here on.
+            m_reply->abort();
+            return;
+        }
     }
 }
 
@@ -69,13 +103,20 @@
     else
         outcome.transportError = m_reply->errorString();
     outcome.error = m_reply->error();
-    outcome.succeeded = outcome.status && *outcome.status >= 200 && *outcome.status <= 299 && outcome.error == QNetworkReply::NoError;
+    // Stopped because the file could not take the body: the answer itself was good, and
+    // writeFailed says what went wrong.
+    if (m_writeFailed && answeredWith2xx(*m_reply) && outcome.error == QNetworkReply::OperationCanceledError)
+        outcome.error = QNetworkReply::NoError;
+    outcome.succeeded = answeredWith2xx(*m_reply) && outcome.error == QNetworkReply::NoError;
     // Also after a failure: what came before it is counted.
     if (m_reply->isOpen())
         drain();
     outcome.headers = m_reply->rawHeaderPairs();
     // Inside the reply's own finished signal: the reply goes later, with this object.
     m_reply = nullptr;
+    // The last bytes may still wait in the file's buffer, and close() would not tell of their loss.
+    if (outcome.succeeded && !m_file->flush())
+        m_writeFailed = true;
     outcome.writeFailed = m_writeFailed;
     outcome.refusedRedirect = m_refusedRedirect;
     outcome.received = m_received;
